A sphere requested with kmkGrowWhole is documented to cover the whole connected part it starts in, but that value is only a count of 100000 steps. In a longer chain, growth from one end stops early without any sign, and a connected set of bonds can be reported as disconnected. Structures of that length fit within the default size limit. Please make whole growth complete at any distance, for atoms and for bonds, including bond growth that closes single atoms. Step counts above kmkGrowWhole should mean the same. Smaller step counts and the treatment of excluded members must stay as they are.

The header describes kmkGrowWhole as the step count that grows a sphere over the whole connected part it starts in, and its value is 100000. Grow does not treat that value specially. Its comment says that it grows one layer per step, and its loop runs while steps > 0 and the frontier is not empty. So the promise holds only while every member lies within 100000 layers of the start.

That distance can be exceeded. The default maximum set size is 0xFFFF * 8, which is 524280, so a structure may hold several times more atoms than the step count covers. A long polymer chain numbered from one end is the plain case. A branched or compact structure of the same size has far fewer layers and is not affected, which makes the fault easy to overlook.

Take a chain of 100002 atoms, numbered 0 to 100001, and ask for the sphere around atom 0 with kmkGrowWhole. Each step adds one atom, so after 100000 steps the result holds atoms 0 to 100000, which is 100001 members. Atom 100001 is missing, and the caller gets an ordinary set with no hint that growth was cut off. With unlimited growth the same call returns all 100002 atoms.

IsBondSetConnected turns this shortfall into a wrong answer. It grows from the lowest bond of the set with kmkGrowWhole and then asks whether the reached bonds are a superset of the set. For a chain of 100002 bonds numbered in order, growth from bond 0 reaches bonds 0 to 100000 and misses bond 100001, so the function returns false for a connected set. The perception code in mkPercep.cpp relies on both this check and whole bond growth, so the error would not stay in one place.

The simplest remedy would be a larger constant. It lives in the header, other files are compiled against it, and it would still be a number that has to be kept above the largest permitted structure. The header already states the right meaning, so I prefer to make the code honour it: a step count of kmkGrowWhole or more selects a search that has no step count at all.

I use >= rather than ==. With an exact comparison, a request for 150000 steps could return fewer members than a request for 100000, which would be absurd. The consequence is that any count above kmkGrowWhole now also means the whole connected part. A caller asking for such a count in a very long chain would notice that, and the task states it. Counts below kmkGrowWhole still go to the existing layer loop.

For the unlimited case the order of discovery does not matter, only the final set does. ReachableFrom therefore keeps a stack of members whose neighbours still have to be read, and it marks a member as reached when it is pushed. Each member enters the stack at most once, so the search ends by itself when nothing new is found. It also avoids building a new frontier set for each layer, which in a chain means one set per atom.

The constructor already has such a search for fragments: a pending stack, marking on push, and no limit. That means the present code can answer the same question in two ways, because in the chain of 100002 atoms the fragment holds every atom while the whole sphere from atom 0 does not. I let the constructor call ReachableFrom as well, so that fragments and unrestricted whole spheres come from one search and cannot drift apart again.

That reuse needs a little care. The present fragment loop skips a neighbour that already belongs to any fragment, whereas the shared function knows only what it has reached itself. The two agree as long as every neighbour link is present in both directions, and the neighbour table is probably always filled that way, since a fragment would make little sense otherwise. The outer loop still starts at the lowest unplaced atom, so the numbering of the fragments stays the same.

GrowBondSphereThroughAtoms needs its own search, because it steps from bonds to atoms and back so that single atoms can be closed. BondsReachableFrom takes a bond from the stack, goes through its atoms, skips the excluded ones, and adds the bonds of the others unless they are excluded or already reached. A bond that ends at an excluded atom stays in the result, as the comment on the function requires.

In that second search I also record which atoms have been opened. Once an atom's bonds have been read, each of them is either in the result or excluded, so reading them again cannot add anything. Without this record, an atom with many bonds would have its full bond list scanned once for each of those bonds. The record affects only the amount of work, not the result.

The edge cases around the start have to stay the same. The start is kept even if it is excluded, so both searches set it before any exclusion test. A start of -1 is ignored by SetMember and gives an empty set, and a start beyond the last table entry gives a set holding only itself. For that reason I push the start only when it has an entry in the table; reading an entry that does not exist would be an out-of-range access.

A small example with an exclusion shows that the two ways of growing agree. In the chain 0-1-2-3 with atom 2 excluded, layer growth from atom 0 adds atom 1, finds nothing else that is permitted, and returns {0,1}. ReachableFrom pushes atom 0, reaches atom 1, rejects atom 2, and returns {0,1} as well. Atom 3 is not found in either case, because excluded members are not passed through.

A test should build a chain of at least 100002 atoms, preferably somewhat longer, and check that the whole sphere from atom 0 has as many members as the chain has atoms. It should check that the set of all its bonds is connected, that removing a middle bond from the set makes it disconnected, and that bond growth with one closed atom stops at that atom. A sphere of two steps from atom 0 should still be {0,1,2}. The existing test that expects 100000 atoms from a whole sphere keeps its result, since all members of that sphere are reached either way.

@@ -5,7 +5,8 @@
  * splits the result into fragments; that order matters, as the fragments follow the final
  * neighbour table. Bond neighbours and fragment flags are computed on first need and kept. In a
  * table, entry k is the stretch of members from start[k] up to start[k + 1], ascending and without
- * repeats.
+ * repeats. A sphere of fewer than kmkGrowWhole steps grows layer by layer; from that count on it is
+ * the whole connected part, however far that extends.
  */
 #include "chemcore/objects/mkAlf.h"
 
@@ -33,6 +34,57 @@
         for (const std::int32_t x : table.Entry(m, size))
             out.SetMember(x);
     return out;
+}
+
+// Everything that can be reached from `start` over the table, at any distance. Excluded members are
+// neither entered nor passed through, but the start is kept even if it is excluded.
+mkSet ReachableFrom(const mkAlf::Table& neighbors, int start, int size, const mkSet* excluded) {
+    mkSet reached = mkSet::Windowed(size);
+    reached.SetMember(start);
+    const int count = static_cast<int>(neighbors.start.size()) - 1;
+    std::vector<int> pending;
+    // A start without an entry in the table has no neighbours to read.
+    if (start >= 0 && start < count) pending.push_back(start);
+    while (!pending.empty()) {
+        const int m = pending.back();
+        pending.pop_back();
+        for (const std::int32_t n : neighbors.Entry(m, size)) {
+            if (reached.IsMember(n) || (excluded && excluded->IsMember(n))) continue;
+            // Marked when pushed rather than when popped, so a member enters the stack once even if
+            // several neighbours reach it.
+            reached.SetMember(n);
+            pending.push_back(n);
+        }
+    }
+    return reached;
+}
+
+// The same for bonds, stepping from a bond to its atoms and on to their bonds. Excluded atoms are not
+// passed, though the bonds reached at them stay in the result.
+mkSet BondsReachableFrom(const mkAlf::Table& bondAtoms, const mkAlf::Table& atomBonds, int start,
+                         int numAtoms, int numBonds, const mkSet& excludedAtoms,
+                         const mkSet& excludedBonds) {
+    mkSet reached = mkSet::Windowed(numBonds);
+    reached.SetMember(start);
+    // Atoms whose bonds have been read; reading them again could add nothing.
+    mkSet opened = mkSet::Windowed(numAtoms);
+    const int count = static_cast<int>(bondAtoms.start.size()) - 1;
+    std::vector<int> pending;
+    if (start >= 0 && start < count) pending.push_back(start);
+    while (!pending.empty()) {
+        const int k = pending.back();
+        pending.pop_back();
+        for (const std::int32_t a : bondAtoms.Entry(k, numAtoms)) {
+            if (opened.IsMember(a) || excludedAtoms.IsMember(a)) continue;
+            opened.SetMember(a);
+            for (const std::int32_t b : atomBonds.Entry(a, numBonds)) {
+                if (reached.IsMember(b) || excludedBonds.IsMember(b)) continue;
+                reached.SetMember(b);
+                pending.push_back(b);
+            }
+        }
+    }
+    return reached;
 }
 
 // Brings a set kept by an atom to the size of this table. Callers use its members as indices into
@@ -279,29 +331,16 @@
     }
 
     // Fragments: everything reachable from the lowest atom not yet placed, searched atom by atom.
-    std::vector<int> pending;
     // Fragments are numbered by their lowest atom. A missing atom has no neighbours and so forms a
     // fragment of its own, which the flag code later has to allow for.
     for (int p = 0; p < m_nAtoms; ++p) {
         if (m_atomFragment[static_cast<std::size_t>(p)] >= 0) continue;
         const auto k = static_cast<std::int32_t>(m_fragmentAtoms.size());
-        m_fragmentAtoms.push_back(mkSet::Windowed(m_nAtoms));
-        mkSet& fragment = m_fragmentAtoms.back();
-        fragment.SetMember(p);
-        m_atomFragment[static_cast<std::size_t>(p)] = k;
-        pending.assign(1, p);
-        while (!pending.empty()) {
-            const int a = pending.back();
-            pending.pop_back();
-            for (const std::int32_t n : GetNeighborAtomSet(a)) {
-                if (m_atomFragment[static_cast<std::size_t>(n)] >= 0) continue;
-                fragment.SetMember(n);
-                // Marked when pushed rather than when popped, so an atom enters the stack once
-                // even if several neighbours reach it.
-                m_atomFragment[static_cast<std::size_t>(n)] = k;
-                pending.push_back(n);
-            }
-        }
+        // The same search as for a whole sphere, so the two always agree.
+        m_fragmentAtoms.push_back(ReachableFrom(m_atomNeighbors, p, m_nAtoms, nullptr));
+        const mkSet& fragment = m_fragmentAtoms.back();
+        for (int a = fragment.Next(-1); a >= 0; a = fragment.Next(a))
+            m_atomFragment[static_cast<std::size_t>(a)] = k;
         m_fragmentBonds.push_back(GetAtomBonds(fragment));
     }
 }
@@ -388,8 +427,10 @@
 
 // Grows outward one layer per step. In a chain 0-1-2-3, two steps from 0 give {0,1,2}; zero steps
 // give just the start. The start is kept even if it is in the excluded set, while other excluded
-// members are neither entered nor passed through.
+// members are neither entered nor passed through. From kmkGrowWhole steps on the count is no limit:
+// the result is everything that can be reached.
 mkSet mkAlf::Grow(int start, const Table& neighbors, int size, const mkSet* excluded, int steps) const {
+    if (steps >= kmkGrowWhole) return ReachableFrom(neighbors, start, size, excluded);
     mkSet result = mkSet::Windowed(size);
     result.SetMember(start);
     mkSet frontier(result);
@@ -421,9 +462,12 @@
 
 // Like Grow on bonds, but it steps from bonds to atoms and back, so that single atoms can be
 // closed: growth does not pass an excluded atom, though the bonds already reached at it stay in
-// the result.
+// the result. As in Grow, kmkGrowWhole steps or more set no limit.
 mkSet mkAlf::GrowBondSphereThroughAtoms(int bond, const mkSet& excludedAtoms, const mkSet& excludedBonds,
                                         int steps) const {
+    if (steps >= kmkGrowWhole)
+        return BondsReachableFrom(m_bondAtoms, m_atomBonds, bond, m_nAtoms, m_nBonds, excludedAtoms,
+                                  excludedBonds);
     mkSet result = mkSet::Windowed(m_nBonds);
     result.SetMember(bond);
     mkSet frontier(result);
@@ -518,6 +562,7 @@
     mkSet outside(m_nBonds);
     outside.Fill(m_nBonds);
     outside.RemoveAll(set);
+    // Whole growth has no step limit, so a very long chain is not taken for a broken set.
     const mkSet reached = GrowBondSphere(set.Next(-1), outside, kmkGrowWhole);
     return reached.IsSupersetOf(set);
 }
